Randomising the inputs of an idle simulation first publishes values in which just the first input has its new value, and the complete set follows later. The window should go straight to the values for the whole random set, without showing a mixture nobody asked for.

randomInputs calls setInput once per input. As its own comment says, when the simulation is idle the first of those calls starts a job by itself, and the remaining inputs gather for the next one. Each finished job stores its result and signals it, so a single request for random inputs produces two sets of values. The first set mixes one new input with the old values of the others. That is a state the user never chose, and computing it also costs a job.

Take an idle network with three inputs at 0 for which the generator yields 1, 0, 1. Under the present loop the first job evaluates 1, 0, 0 and its values are signalled, then a second job evaluates 1, 0, 1. With the new loop the three commands are in pending_ before runNext is called, so one job evaluates 1, 0, 1 and there is one signal. If a job is already running, the commands still wait in pending_ for the next job, in input order and after whatever was queued earlier.

I append the commands directly in randomInputs because going through setInput is what lets a job start after the first input. Delaying job starts in general, for instance with a timer, would also slow down single clicks, which have nothing to gather. A batch helper would need a declaration in the class, which is too much for one caller. The loop still has to write inputs_ itself, so that a later cycleInput continues from the random value, and it still draws from random_ once per input.

The empty list needs care. Today the loop simply does nothing when the simulation is off or the network has no inputs. Setting pendingWork_ unconditionally would start a pointless job for a running network without inputs, so I return early. A test should take an idle network with at least two inputs, call randomInputs, and check that valuesChanged arrives exactly once with values that match input() for every port. A network without inputs should give no signal.

@@ -2,9 +2,10 @@
  * Evaluates the network in jobs that run aside, while the user-interface thread keeps the requests
  * and the latest values. Requests gather in pending_; runNext hands them with the engine to one
  * job, and finished stores the result, signals it and starts the next job if more was asked
- * meanwhile. The engine is the running job's to change; the other side reads just its circuit,
- * once values exist. Stopping does not wait for a job: it lets go of the engine and raises
- * generation_, by which a late result is recognised and dropped.
+ * meanwhile. A request of several commands gathers whole before runNext is called, so that no
+ * values show just a part of it. The engine is the running job's to change; the other side reads
+ * just its circuit, once values exist. Stopping does not wait for a job: it lets go of the engine
+ * and raises generation_, by which a late result is recognised and dropped.
  */
 #include "Simulation.h"
 
@@ -222,10 +223,18 @@
 }
 
 void Simulation::randomInputs() {
-    // When idle, the first input starts a job by itself and the others gather for the next one.
-    // When the simulation is off the list is empty and nothing happens.
-    for (std::uint32_t i = 0; i < inputs_.size(); ++i)
-        setInput(layout::PortIndex(i), (random_() & 1) != 0 ? sim::Logic::One : sim::Logic::Zero);
+    // Empty when the simulation is off or the network has no inputs: no job is needed.
+    if (inputs_.empty())
+        return;
+    // Not by setInput, which would start a job with the first input alone when idle and so show
+    // values that mix new inputs with old ones.
+    for (std::uint32_t i = 0; i < inputs_.size(); ++i) {
+        const sim::Logic value = (random_() & 1) != 0 ? sim::Logic::One : sim::Logic::Zero;
+        inputs_[i] = value;
+        pending_.commands.push_back({Command::Kind::SetInput, i, value});
+    }
+    pendingWork_ = true;
+    runNext();
 }
 
 void Simulation::step() {
